Atlas reads dominate the cost of serving terrain tiles, but the tests leave two of them unguarded. Check that building a tile with all eight neighbours inside its face reads each of the nine tiles once, and that a cached tile is served without reading the atlas.

The expensive part of a source tile is probably its input, because each load through a `LayerLoader` reads and decompresses both the height and the biome layer of one atlas tile. `NeighboursLoadOnceAndNeverAcrossTheFaceEdge` works on a corner tile, which has neighbours only to the right, below and on the diagonal. Most tiles at deeper levels have eight neighbours inside the face, so the corner tile understates the usual work. The cache test ends by comparing the returned pointer with `built`. That comparison shows which object comes back, but not what was read on the way.

For the build I take tile (1, 1) of level 2 and fill the atlas with the three by three block around it, x and y both from 0 to 2. `MemoryAtlas` counts loads per key, so I expect nine keys in `loads`, each with a count of 1. Checking the number of keys alone would accept a builder that fetches the same neighbour twice, while checking the counts alone would accept one that skips a neighbour. I give this its own test because the corner case is about the face edge. All nine tiles are present, so the expected counts do not depend on how a missing neighbour is treated.

For the cache, suppose `source_tile` loaded the layers of tile (3, 3) before looking the key up. The call would still return `built`, and the pointer check would pass although the saving was gone. If I copy `atlas.loads` just before that call and compare afterwards, the count for that key is one higher than in the copy, and the test fails. A full rebuild is already caught by the pointer check, since `built` keeps the earlier tile alive and a new one must have another address.

I compare with a copy instead of a fixed number because the same atlas has already served a failed request and a successful build. Fixed totals would tie this check to how many reads those two requests make, which is a separate question. The header describes `source_tile` as returning the cached tile or else building one, so both expectations should hold for the code as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,21 @@
       EXPECT_FLOAT_EQ(tile->heights[n], c.conditioned) << +c.klass << " at " << c.height;
       EXPECT_EQ(tile->water_levels[n], c.water_level) << +c.klass << " at " << c.height;
     }
+  }
+}
+
+TEST(SourceTile, AnInteriorTileReadsEachOfItsNineTilesOnce) {
+  MemoryAtlas atlas;
+  // Level 2 has four tiles per side, so tile (1, 1) has all eight neighbours inside the face.
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) atlas.put({x, y, 4, 2}, flat_layers(50, 6));
+  }
+  const auto tile = build_source_tile({1, 1, 4, 2}, atlas.loader(), nullptr);
+  ASSERT_TRUE(tile);
+  // Every load reads and decompresses two layers, so a repeated one is wasted work.
+  EXPECT_EQ(atlas.loads.size(), 9u) << "own tile and its eight neighbours";
+  for (const auto& [k, n] : atlas.loads) {
+    EXPECT_EQ(n, 1) << "tile " << std::get<2>(k) << ", " << std::get<3>(k) << " loaded more than once";
   }
 }
 
@@ -155,7 +170,10 @@
   atlas.put(key, flat_layers(20, 6));
   const auto built = source_tile(cache, key, atlas.loader(), nullptr);
   ASSERT_NE(built, nullptr) << "the next request tries again";
+  // The requests above have loaded tiles already, so the counts are compared with a copy.
+  const auto loads_once_built = atlas.loads;
   EXPECT_EQ(source_tile(cache, key, atlas.loader(), nullptr), built) << "then served from the cache";
+  EXPECT_EQ(atlas.loads, loads_once_built) << "a cached tile reads nothing from the atlas";
 }
 
 }  // namespace
